The interpretation panel reports a site average wave speed, but it gives the engineer no way to see which points that speed was taken from. Hovering over the summary should name those points by pile and point, kept to a readable length on large sites. This matters because one unsuitable pile can skew the average. The list must disappear when no speed was found or the results are cleared.

`setResults` receives a `SiteWaveSpeed`, whose `points` member holds the points used for the speed. The panel builds a text, passes it to `summary_->setText`, and then moves the results into the model. The label gets nothing but that text, so the identity of the points is dropped here although the panel has it in hand. An engineer who doubts the average would have to work out which rows qualified.

I want the list as the label's tooltip, not as part of its text. The summary is meant to be a short line, and tests may compare its wording, so I leave the text as it is. The names should be the ones the engineer reads in the table, so I take them from the `Pile` and `Point` cells of the model, using `rowOfPoint` to find each row. Printing the raw integers would be simpler, but they are document indices and mean little to a user. This relies on `site.points` holding the same document indices that `rowOfPoint` expects, which is probably so given how both are declared.

The order of calls matters. The rows exist only once `model_->setResults` has run, so the tooltip has to be set after it; before that, the lookup would search the previous results. `clear()` must also empty the tooltip, otherwise the points of an old site would remain behind the text 尚未自动判读. When `found` is false the helper returns an empty string, so a later run without a speed also wipes the earlier list.

A site can have a great many usable points, and a tooltip cannot scroll, so I stop after 20 listed points and close with a line giving the total. A point with no row is skipped, and the same closing line then appears because fewer points are listed than were used. Take `found` true with `points` {3, 8, 11, 20, 41}, all of them in the table: today the tooltip stays unset, and afterwards it has the heading 场地平均波速取自以下测点： followed by five lines. With 25 such points it has the heading, 20 lines and ……共25个测点. With exactly 20 there is no closing line, since nothing is left out.

The names are read once, when the results arrive, so a pile renamed afterwards keeps its old name in the tooltip until the next run. I accept that, because the speed in the summary is just as much a snapshot of that run. A test should pin down the five-point case against the model's cell texts, the step from 20 to 21 points, and an empty tooltip both after `clear()` and after a second `setResults` whose site has `found` false. It should also check that the label's text is unaffected by the tooltip.

@@ -23,6 +23,34 @@
 #include "gui/interpret/InterpretationModel.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The summary's tooltip lists at most this many points: a tooltip cannot scroll.
+constexpr int kMaxTipPoints = 20;
+
+// The points the site's wave speed was taken from, one line each, named by the texts of their
+// pile and point cells; empty when no speed was found. The model must already hold the results.
+QString siteSpeedTip(const InterpretationModel& model, const SiteWaveSpeed& site) {
+    if (!site.found) return {};
+    QString tip = QObject::tr("场地平均波速取自以下测点：");
+    int listed = 0;
+    for (int point : site.points) {
+        if (listed == kMaxTipPoints) break;
+        const int row = model.rowOfPoint(point);
+        if (row < 0) continue;
+        tip += QStringLiteral("\n%1  %2").arg(
+            model.index(row, InterpretationModel::Pile).data().toString(),
+            model.index(row, InterpretationModel::Point).data().toString());
+        ++listed;
+    }
+    // The total closes the list whenever some of the points used are not in it.
+    const int total = static_cast<int>(site.points.size());
+    if (listed < total) tip += QObject::tr("\n……共%1个测点").arg(total);
+    return tip;
+}
+
+}  // namespace
 
 InterpretationPanel::InterpretationPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("InterpretationPanel");
@@ -165,11 +193,14 @@
     summary_->setText(text);
     // The count above is taken before the results are moved into the model.
     model_->setResults(std::move(results));
+    // The tooltip reads the points' names from the model's rows, so it comes after them.
+    summary_->setToolTip(siteSpeedTip(*model_, site));
 }
 
 void InterpretationPanel::clear() {
     model_->setResults({});
     summary_->setText(QObject::tr("尚未自动判读"));
+    summary_->setToolTip(QString());
 }
 
 std::vector<PointInterpretation> InterpretationPanel::selectedResults() const {
